The Firebird provisioning reports why the package was not unpacked, but the test helper throws that text away, and the run over untrusted files ignores it too. A failure that came back as success would go unnoticed there. The tests should check that a reason is reported when the package is refused or is no archive, and that none is reported once the package unpacks, including on a later run that recovers.

The helper provision() calls provisionFirebird and discards its result, as its own comment says. The call in the test of the untrusted files discards it in the same way. provisionFirebird is declared to return why the package was not unpacked, and an empty text when it was. The helper's comment points to the test of the leftovers as the place where the text is checked, and by its name that test probably covers only runs that end well. If the function returned an empty text after a refusal or a failed extraction, neither of these two calls would notice.

I let provision() return the text instead of adding a second helper that builds the same FtpDownloads and FirebirdRuntime again. Callers that use it as a plain statement still compile, because the result is not marked as one that must be used. In the loop over untrusted files I keep the result and compare its emptiness with c.unpacked. That flag already says what each row expects of the unpacked folder, so the table needs no new column. The two statements belong together: a package that was unpacked has no reason, and one that was not has some reason.

I compare only whether the text is empty, not its wording. The contract promises a reason but does not fix its text, and an assertion on the exact words would tie the tests to more than that. When the comparison in the loop fails, the text is printed, so an unexpected reason can be read in the output.

The other case needs its own test on a new station. I write "not an archive" as FireBird25.zip and add its digest to TrustedDigests, so that the file is kept and the extractor has to fail on it. The run must return a text, and firebird25\setup.exe must be absent. Then I take that digest out again with pop_back(), which is safe because it was the last one pushed. The same file is now an untrusted leftover, so the next run should fetch FireBird25.zip alone, since the first run already brought the extractor. This run must return an empty text and leave the guardian running. Clearing the server's commands between the runs keeps the first run's transfers out of the comparison.

With the present lines, a run over the file "not an archive" yields a text that provision() drops, so a test using the helper cannot tell it from an empty one. With the new lines the first call gives a non-empty string and the second gives "". In the loop, a refused FireBird25.zip has c.unpacked false, so reason.empty() must be false. For a refused firebird25\setup.exe the package is already unpacked, so the reason must be empty even though the technician is shown a refusal. That second example is worth pinning down, because it separates the returned reason from the messages in the view.

@@ -60,12 +60,13 @@
         std::filesystem::create_directories(image.host(work));
     }
 
-    // Builds new downloads and a new runtime for each call, with a pause that returns at once. The
-    // returned text is dropped here; the test of the leftovers checks it.
-    void provision(const std::string& oldRoot = {}) {
+    // Builds new downloads and a new runtime for each call, with a pause that returns at once.
+    // Returns why the package was not unpacked, empty when it was; a test that judges the run by
+    // its traces alone may ignore it.
+    std::string provision(const std::string& oldRoot = {}) {
         FtpDownloads downloads(client, view, image.os().paths(), settings, link);
         FirebirdRuntime runtime{image.os(), view, settings, [](std::chrono::milliseconds) {}};
-        provisionFirebird(runtime, downloads, work, FtpLogin{}, oldRoot);
+        return provisionFirebird(runtime, downloads, work, FtpLogin{}, oldRoot);
     }
 
     // The files asked for by the FTP command RETR, in the order of the requests since the last
@@ -218,6 +219,26 @@
     EXPECT_EQ(std::count(setups.begin(), setups.end(), '\n'), 1);
 }
 
+// The caller learns that the package was not unpacked, and a later run that brings the right
+// package reports nothing any more.
+TEST_F(ProvisionFirebirdTest, AFailedExtractionIsReportedUntilAGoodPackageIsUnpacked) {
+    // Trusted, so that it is kept and reaches the extractor, yet no archive.
+    testing::writeFile(image.host(work + "FireBird25.zip"), "not an archive");
+    settings.TrustedDigests.push_back(*sha256File(image.host(work + "FireBird25.zip")));
+
+    EXPECT_NE(provision(), "");
+    EXPECT_FALSE(std::filesystem::exists(image.host(work + "firebird25\\setup.exe")));
+
+    // Without its digest the same file is an untrusted leftover, which is fetched again; the
+    // extractor is in place since the first run.
+    settings.TrustedDigests.pop_back();
+    server->clearCommands();
+    EXPECT_EQ(provision(), "");
+    EXPECT_EQ(retrieved(), std::vector<std::string>{"FireBird25.zip"});
+    EXPECT_TRUE(std::filesystem::exists(image.host(work + "firebird25\\setup.exe")));
+    EXPECT_TRUE(guardianRunning(image.os()));
+}
+
 // Each file of the provisioning that is not trusted is refused, and the technician reads which
 // file, its digest and where to admit it; what depends on it does not happen.
 TEST_F(ProvisionFirebirdTest, EachUntrustedFileIsRefusedWithTheReason) {
@@ -260,7 +281,11 @@
         FtpDownloads downloads(client, seen, station.os().paths(), settings, link);
         FirebirdRuntime runtime{station.os(), seen, settings, [](std::chrono::milliseconds) {}};
 
-        provisionFirebird(runtime, downloads, work, FtpLogin{}, "");
+        const std::string reason = provisionFirebird(runtime, downloads, work, FtpLogin{}, "");
+
+        // The returned reason speaks of the unpacking alone: a setup or console refused after it
+        // is told to the technician but not returned.
+        EXPECT_EQ(reason.empty(), c.unpacked) << reason;
 
         const std::string refused = work + c.refused;
         // The digest is computed from the station's copy, so a refused file must still lie where
